The terrain warnings compare only the planned altitude of a leg with the ground. When a climb is not finished by the end of its leg, the aircraft passes that waypoint lower than planned, possibly less than 1,000 ft above it, and the pilot is told nothing.

The complete plan check should warn about such a waypoint, giving the altitude reached there, the altitude needed and where the climb is over. The destination is exempt, as is a plan without any cruise altitude. A planned altitude that is itself too low should not be reported twice. Existing warnings keep their wording.

The terrain check in `altitudeWarnings` compares `leg.altitudeFt` with `elevation + kTerrainClearanceFt`, and there `leg` is a `PlannedLeg`. Its altitude is the one the pilot asks for, filled forward and adjusted by the VFR rule, not one reached in the middle of a climb. The check therefore assumes that the aircraft is at its planned altitude at the ends of the leg.

That assumption fails on a short leg or behind a slow climb. `ComputedLeg` keeps two altitudes for this reason: `plannedAltitudeFt` is the altitude asked for, and `altitudeFt` is the altitude reached where the climb goes on past the leg's end. `planWarnings` already has both after `computeFlightPlan`, but it then goes straight to the descent and fuel warnings, so the waypoints before the destination are not compared with the altitude actually flown.

Take a route of two legs, with A at 1,000 ft, B at 4,800 ft, C at 1,200 ft and a planned altitude of 9,500 ft. Suppose the first leg is short enough that the climb has reached 5,200 ft at B. The present check compares 9,500 with 5,800 and finds nothing wrong, although B is passed with only 400 ft to spare. With the new check, the 5,200 ft reached is compared with the same 5,800 ft, and the plan gets a warning.

For that input the new sentence reads: "On leg 1, A to B, the climb to the planned 9,500 ft has reached 5,200 ft at the end, less than 1,000 ft above B (elevation 4,800 ft), and is over on leg 2, B to C: climb to at least 5,800 ft before B." It names the leg and the numbers, as the other warnings do. The last part gives the pilot a figure to act on, for example by climbing over the field before setting course.

The check has to live in `planWarnings` and not in `altitudeWarnings`. The latter works on a prepared plan, whose computed legs are still empty, and the export command calls it on its own. If it read computed legs, its result would depend on whether a computation happened to run first. So `altitudeWarnings` stays a check of planned altitudes, and the new `addClimbWarnings` runs after `computeFlightPlan`, beside the other checks that read the computed legs.

I also consider replacing the planned altitude with the reached one in the existing terrain check. That would lose useful advice, because a planned altitude that is too low is a different mistake from a climb that is too slow. The first is cured by entering a higher altitude, while the second is not cured by that at all. Two sentences with different advice serve the pilot better.

The two checks still share one rule, so the threshold and its wording should exist once. `clearAltitudeOf` returns the elevation of a route record plus `kTerrainClearanceFt`, and `tooLowText` builds the phrase from "less than" to the closing parenthesis after the elevation. The planned check uses both and produces the same text as today: a leg at 5,500 ft with a higher end at 5,000 ft still reads as less than 1,000 ft above that point and asks for at least 6,000 ft. The local `elevation` stays, because the VFR condition below it still needs it.

An unfinished climb is recognised by `altitudeFt < plannedAltitudeFt`. I prefer this to comparing `climbDistanceNm` with `distanceNm`, because both distances are whole nautical miles and can be equal through rounding whether or not the climb is finished. The two altitudes answer the question directly. A climb that reaches its altitude exactly at the end of the leg has equal altitudes and counts as finished.

A planned altitude can itself be too low for the waypoint. With B at 4,800 ft and a planned altitude of 5,500 ft, the planned check already reports the leg. A reached altitude of 5,000 ft would then add a second sentence about the same leg, telling the pilot to climb to 5,800 ft in a plan that only asks for 5,500 ft. `addClimbWarnings` skips the waypoint when `plannedAltitudeFt` is below the clear altitude, so only the advice about the planned altitude appears.

The loop stops before the last leg. The aircraft descends to the destination anyway, so being less than 1,000 ft above it is no fault in itself, and `addDescentWarnings` probably already judges the height of the last leg against the descent target. A route with a single leg therefore gets no climb warning. For waypoints, only the end of each leg needs checking, because the start of the next leg is the same point at the same altitude.

A slow climb can pass more than one low waypoint. I give each of them its own sentence and do not merge them, because each has its own elevation and its own altitude to reach. `climbEndText` looks forward from the leg for the first one whose climb does not go past its end and names it. When there is none, the sentence says that the climb is not over at the destination, which also tells the pilot that the planned altitude is not reached by then.

Without any cruise altitude, the single warning about that already covers the plan, and remarks about a climb would only distract. `planWarnings` already evaluates `hasCruiseAltitude(plan)` for the descent check, so I keep the result in `altitudeGiven` and use it for both. The climb warnings go between the altitude warnings and the descent warnings, which follows the order of the flight. The descent and fuel calls keep their relative order.

Callers do notice the extra sentence. The plan command, the flight plan dialog and the navigation log all take their list from `planWarnings`, so each can show one or more additional entries for an affected plan. They handle a list of strings, so nothing in them has to change. The comment at the top of this file has to mention the climb. The comment on `planWarnings` in the header enumerates the warnings too, and it should be extended separately, since its declaration does not change.

A test should pin down the example above: two legs, a climb that is unfinished at the waypoint, and the exact sentence placed before any descent warning. Around it I want a waypoint passed at exactly 5,800 ft, which gives no warning, and one passed at 5,799 ft, which does. Further cases are a single short leg, a planned altitude already too low for the waypoint, and a climb still unfinished at the destination. The text of the planned terrain warning also deserves an exact comparison, because its sentence is now put together from shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Checks a plan's entered altitudes, descent and fuel and returns warnings as sentences, never
- * changing what gets computed. planWarnings works on a copy. It prepares the copy and collects the
- * altitude warnings from the prepared legs. It then computes the copy and adds the descent and
- * fuel warnings from the computed legs. altitudeWarnings can also run alone on a prepared plan.
- * Helper functions format feet with separators, name legs by their end identifiers and find the
- * nearest hemispheric VFR altitude.
+ * Checks a plan's entered altitudes, climb, descent and fuel and returns warnings as sentences,
+ * never changing what gets computed. planWarnings works on a copy. It prepares the copy and
+ * collects the altitude warnings from the prepared legs. It then computes the copy and adds the
+ * climb, descent and fuel warnings from the computed legs. altitudeWarnings can also run alone on
+ * a prepared plan; it judges the planned altitudes, while the climb warnings judge the altitudes
+ * reached at the waypoints. Helper functions format feet with separators, name legs by their end
+ * identifiers, word the terrain clearance and find the nearest hemispheric VFR altitude.
  */
 #include "flight/plan_warnings.h"
 
@@ -37,10 +38,37 @@
 
 int elevationOf(const FlightRoute& route, std::size_t k) { return route.navaids[k].elevationFt(); }
 
+// The lowest altitude with enough terrain clearance over record `k`: 5,800 ft for a point at
+// 4,800 ft.
+int clearAltitudeOf(const FlightRoute& route, std::size_t k) {
+    return elevationOf(route, k) + kTerrainClearanceFt;
+}
+
+// "less than 1,000 ft above ACH (elevation 4,800 ft)"
+std::string tooLowText(const FlightRoute& route, std::size_t k) {
+    return "less than " + feetText(kTerrainClearanceFt) + " above " + route.ident(k) + " (elevation " +
+           feetText(elevationOf(route, k)) + ")";
+}
+
 // "leg 3, TCC to ACH"
 std::string legName(const FlightRoute& route, std::size_t number, const RouteLeg& ends) {
     return "leg " + intToText(static_cast<long>(number)) + ", " + route.ident(ends.from) + " to " +
            route.ident(ends.to);
+}
+
+// True when the climb of a computed leg goes on past the leg's end: the altitude reached there is
+// still below the planned one. The climb distance is not compared with the leg's, since both are
+// whole NM and can be equal either way.
+bool climbsPastEnd(const ComputedLeg& leg) { return leg.altitudeFt < leg.plannedAltitudeFt; }
+
+// Where the climb that goes on past the computed leg at index `n` is over:
+// "is over on leg 3, ACH to ROW", or "is not over at the destination ROW".
+std::string climbEndText(const FlightPlan& computed, const FlightRoute& route, std::size_t n) {
+    for (std::size_t k = n + 1; k < computed.legs.size(); ++k) {
+        if (!climbsPastEnd(computed.legs[k]))
+            return "is over on " + legName(route, k + 1, computed.legs[k].points);
+    }
+    return "is not over at the destination " + route.ident(route.size() - 1);
 }
 
 // The hemispheric altitude nearest `altitudeFt` for a magnetic course: odd thousands + 500
@@ -55,6 +83,28 @@
 }
 
 std::string oneDecimal(double value) { return realToText(value, 0, 1); }
+
+// Warns of each waypoint passed too low because the climb is still going on there.
+void addClimbWarnings(std::vector<std::string>& warnings, const FlightPlan& computed, const FlightRoute& route) {
+    // Example: leg 1 is planned at 9,500 ft and ends at a waypoint at 4,800 ft. A climb that has
+    // reached 5,200 ft there gives a warning that asks for 5,800 ft.
+    // The last leg is left out: it ends at the destination, where the aircraft descends anyway.
+    for (std::size_t n = 0; n + 1 < computed.legs.size(); ++n) {
+        const ComputedLeg& leg = computed.legs[n];
+        if (!climbsPastEnd(leg)) continue;
+        const std::size_t end = leg.points.to;
+        const int clearAltitudeFt = clearAltitudeOf(route, end);
+        // A planned altitude that is itself too low for the waypoint already has its warning from
+        // altitudeWarnings.
+        if (leg.plannedAltitudeFt < clearAltitudeFt) continue;
+        if (leg.altitudeFt >= clearAltitudeFt) continue;
+        warnings.push_back("On " + legName(route, n + 1, leg.points) + ", the climb to the planned " +
+                           feetText(leg.plannedAltitudeFt) + " has reached " + feetText(leg.altitudeFt) +
+                           " at the end, " + tooLowText(route, end) + ", and " +
+                           climbEndText(computed, route, n) + ": climb to at least " +
+                           feetText(clearAltitudeFt) + " before " + route.ident(end) + ".");
+    }
+}
 
 void addDescentWarnings(std::vector<std::string>& warnings, const FlightPlan& computed, const FlightRoute& route,
                         bool altitudeGiven) {
@@ -123,11 +173,10 @@
         const int elevation = elevationOf(route, higher);
         // Example: a higher end at 5,000 ft and a leg at 5,500 ft give a warning that asks for
         // 6,000 ft.
-        if (leg.altitudeFt < elevation + kTerrainClearanceFt)
-            warnings.push_back("On " + name + ", the planned " + feetText(leg.altitudeFt) + " is less than " +
-                               feetText(kTerrainClearanceFt) + " above " + route.ident(higher) + " (elevation " +
-                               feetText(elevation) + "): plan at least " +
-                               feetText(elevation + kTerrainClearanceFt) + ".");
+        const int clearAltitudeFt = clearAltitudeOf(route, higher);
+        if (leg.altitudeFt < clearAltitudeFt)
+            warnings.push_back("On " + name + ", the planned " + feetText(leg.altitudeFt) + " is " +
+                               tooLowText(route, higher) + ": plan at least " + feetText(clearAltitudeFt) + ".");
         // The hemispheric check applies only under VFR rules and only 3,000 ft or more above the
         // higher end.
         if (!plan.vfrRules || leg.altitudeFt < elevation + kVfrRuleAboveFt) continue;
@@ -152,8 +201,12 @@
     computed.forecastTemperatures = plan.forecastTemperatures;
     std::vector<std::string> warnings = altitudeWarnings(computed, route);
     computeFlightPlan(computed, route, aircraft, setup);
-    // The descent and fuel warnings read the computed legs, so they come after computeFlightPlan.
-    addDescentWarnings(warnings, computed, route, hasCruiseAltitude(plan));
+    // The climb, descent and fuel warnings read the computed legs, so they come after
+    // computeFlightPlan. Without any cruise altitude the no-altitude warning stands for the climb
+    // too.
+    const bool altitudeGiven = hasCruiseAltitude(plan);
+    if (altitudeGiven) addClimbWarnings(warnings, computed, route);
+    addDescentWarnings(warnings, computed, route, altitudeGiven);
     addFuelWarning(warnings, computed, route, aircraft, setup);
     return warnings;
 }
